When a PDF is exported, a paper can only be chosen by one of Qt's page size keys. Someone printing on card stock or labels of an unlisted size, say 100 by 150 mm, gets no paper back from `pageSizeNamed` at all. Let it also accept a paper given by its two sides and a trailing unit, such as `100x150mm`, `4x6in` or `288 x 432 pt`, with the sides in either order. Names that match a key today must keep their paper. Text that is neither, or a side no PDF page can have, should still yield nothing.

`pageSizeNamed` compares the wanted text with `QPageSize::key(size)` without regard to case, returns the matching `QPageSize`, and falls through to `return std::nullopt` when no key matches. The only papers it can name are therefore those that Qt has a key for. That covers office sizes well, but label stock, photo cards and odd-sized tickets have no entry to match.

The gap is only in the naming. The writer is given its paper through `QPageLayout(paper, ...)`, and a `QPageSize` can just as well be built from a `QSizeF` and a unit. Once the function can turn a measurement into such a value, I expect the export to need nothing else, so I leave the way the writer is set up alone.

Take `100x150mm`. Under the present code no key equals that text, so the caller gets an empty optional and has no paper to use. Under the new code the text ends in `mm`, the part before the suffix splits at the `x` into 100 and 150, and the result is a `QPageSize` of 100 by 150 millimetres. In the same way `4x6in` gives nothing today and a paper of 4 by 6 inches afterwards.

I keep the key lookup first and read measurements only where the function now gives up. This order guarantees that a name which is a key today still gets the same paper, whatever it looks like. Qt has keys such as `10x11` that already resemble measurements, and reading the sides first would invite a clash. For the same reason I require a unit: a bare `100x150` stays unrecognised, because guessing between millimetres and inches would sometimes be badly wrong.

The units are millimetres, inches and points, each of which has a direct counterpart in `QPageSize::Unit`. Centimetres have none, so they would need a conversion of their own for little gain. A small table holds the suffix, the Qt unit and the number of points in one unit. The third value is there because the limits on a side are easiest to express in points, while the paper itself should keep the unit it was given in.

Orientation needs care. The writer's layout gets `Landscape` or `Portrait` from `jobSheetLandscape(job)`, and Qt swaps the width and height of the page size for landscape. A paper given as `6x4in` and passed through unchanged would come out wide for a portrait job and tall for a landscape one, which is the reverse of what the job asks for. I therefore put the narrower side first, so that `6x4in` and `4x6in` both mean a paper 4 inches wide and 6 inches high, and the job alone decides how it is turned. A short comment beside the layout call records that assumption.

The alternative would be to let the order of the sides choose the orientation. That would set the paper's name against the job's own setting, and the pages are presumably laid out for the orientation of the job. Sorting the sides is simpler and leaves a single source of truth for orientation.

Sides also need limits. The usual bounds for a PDF page are 3 points at the short end and 14400 points, or 200 inches, at the long end. A side of 1 mm is about 2.83 points and is refused, and so is one of 201 inches, which is 14472 points. A side of exactly 200 inches passes, because both comparisons are inclusive. Zero and negative numbers fail the lower bound. `toDouble` can also yield infinity or NaN, and since the test asks whether the value lies inside the range, both of those fail as well.

Malformed text should end in the same empty optional as an unknown name does now. `4x6x8in` splits at the first `x`, and `6x8` is not a number, so it is refused. `100mmx150mm` is refused because the unit belongs once, at the end. Spaces around the text, the numbers and the unit are trimmed, so `288 x 432 pt` is accepted. Numbers are read by `QString::toDouble`, which uses the C locale, so the decimal sign is a point whatever the user's system is set to, and `8.5x11in` reads the same everywhere.

By default, Qt's constructor for measured sizes matches fuzzily and snaps to a standard paper within a few points. That would quietly turn 209 by 297 mm into A4, which is the wrong answer for someone who measured their stock. I ask for `QPageSize::ExactMatch` instead, so a standard paper should be recognised only when its sides are given exactly, and a near miss keeps its own size.

For callers, the one difference is that some text which yields nothing today will yield a paper. The signature and the empty result for unknown names stay, so existing callers should compile and behave as before. If a command line help text or a settings hint lists the accepted names, it probably deserves a mention of the new form, which still has to be checked separately.

Tests should pin that a key in mixed case still gives its paper and that a meaningless name still gives nothing. They should check that `100x150mm` has sides of 100 and 150 when asked for in millimetres, and that `6x4in` and `4x6in` give equal sizes. On the refusing side I would cover `100x150`, `4x6x8in`, `0x6in`, `1x1mm` and `201x10in`. One export to a measured paper in each orientation would confirm that the sorted sides and the layout work together.

@@ -3,7 +3,8 @@
  * turns a page range into a plan, and the paperless writePlanPdf picks the paper from the job's
  * sheet code; both end in the full writePlanPdf. That one first checks that the file can be
  * opened, sets up the writer with zero margins in the job's orientation, and prints each pass in
- * order through one PaintDeviceOutput. pageSizeNamed looks up a paper by Qt's key.
+ * order through one PaintDeviceOutput. pageSizeNamed looks up a paper by Qt's key, or else reads
+ * it as two sides and a unit, such as "100x150mm".
  */
 #include "printing/qt/PdfExport.h"
 
@@ -14,11 +15,31 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace mv {
 namespace {
+
+// A unit that the sides of a paper may be given in.
+struct PaperUnit {
+  const char* suffix;  // matched without regard to case
+  QPageSize::Unit unit;
+  double points;  // how many points one unit holds
+};
+
+constexpr PaperUnit kPaperUnits[] = {
+    {"mm", QPageSize::Millimeter, 72.0 / 25.4},
+    {"in", QPageSize::Inch, 72.0},
+    {"pt", QPageSize::Point, 1.0},
+};
+
+// The shortest and the longest side, in points, that a PDF page may have.
+constexpr double kMinPdfSidePoints = 3.0;
+constexpr double kMaxPdfSidePoints = 14400.0;
 
 QPageSize pageSizeOf(int sheetCode) {
   // Only the A4 and Legal codes are recognised; any other code, unknown ones included, gives
@@ -26,6 +47,38 @@
   if (sheetCode == kA4Sheet.code) return QPageSize(QPageSize::A4);
   if (sheetCode == kLegalSheet.code) return QPageSize(QPageSize::Legal);
   return QPageSize(QPageSize::Letter);
+}
+
+// One side of a measured paper, in the given unit. Text that is no number, and a side that a PDF
+// page cannot have, give nothing.
+std::optional<double> sideLength(const QString& text, const PaperUnit& unit) {
+  bool isNumber = false;
+  const double length = text.trimmed().toDouble(&isNumber);
+  const double points = length * unit.points;
+  // Asked this way round, a NaN does not fit either.
+  const bool fits = points >= kMinPdfSidePoints && points <= kMaxPdfSidePoints;
+  if (!isNumber || !fits) return std::nullopt;
+  return length;
+}
+
+// Reads a paper given as two sides and one unit at the end, such as "100x150mm" or "4 x 6 in".
+// The narrower side becomes the width, in whichever order the sides are given.
+std::optional<QPageSize> measuredPaper(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const PaperUnit& unit : kPaperUnits) {
+    const QLatin1String suffix(unit.suffix);
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const QString sides = trimmed.chopped(suffix.size());
+    const qsizetype cross = sides.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    if (cross < 0) return std::nullopt;
+    const std::optional<double> first = sideLength(sides.left(cross), unit);
+    const std::optional<double> second = sideLength(sides.mid(cross + 1), unit);
+    if (!first || !second) return std::nullopt;
+    // An exact match only: a fuzzy one would turn 209 by 297 mm into A4.
+    return QPageSize(QSizeF(std::min(*first, *second), std::max(*first, *second)), unit.unit,
+                     QString(), QPageSize::ExactMatch);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
         QPageSize::key(size).compare(wanted, Qt::CaseInsensitive) == 0)
       return QPageSize(size);
   }
-  return std::nullopt;
+  // No key fits, but the name may still give the sides of the paper.
+  return measuredPaper(wanted);
 }
 
 PdfResult writePlanPdf(const PageJob& job, const PrintPlan& plan,
@@ -84,6 +138,8 @@
   QPdfWriter writer(path);
   writer.setResolution(resolution);
   writer.setCreator("Mervane");
+  // The job alone decides how the paper is turned; a measured paper comes from pageSizeNamed with
+  // its narrower side as the width, so that the layout can turn it like a named one.
   const bool landscape = jobSheetLandscape(job);
   writer.setPageLayout(QPageLayout(paper,
                                    landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
